ValueNoise, Fbm and Worley can repeat by starting over at the period, but they cannot repeat as a mirror image. Symmetric pictures, or textures drawn with mirrored wrapping, therefore get noise that does not match across the axis. A negative period is accepted today and silently behaves like 0.

Let a negative period mean mirrored repetition: with -4, the noise reflects at 0, 4, 8 and so on, separately per axis where there are two periods. Worley's cell ids should mirror along with its distances. Results for positive and zero periods must stay exactly as they are.

ValueNoise and Worley both reduce their integer coordinates with the same rule: if the period is greater than 0, take a non-negative remainder, otherwise use the coordinate as it is. That gives two behaviours, starting over and not repeating. A negative period falls into the second one, so it means the same as 0 without saying so. The sign is therefore free to carry a third behaviour, and no signature has to change.

The declared contract only promises repetition for periods above 0, and that promise stays true. Callers in the program pass positive constants, 0, nothing at all, or periods computed from a size, such as int(size * 0.22f). Those computed values are presumably never negative, but that still has to be checked, because a negative period stops meaning "no repeat".

One alternative is to let callers reflect x before they call. That works for a single ValueNoise call, but each caller would have to repeat the arithmetic, and the lattice period is already known here. Folding the lattice coordinate also fits the way the code wraps now: the position inside the cell is computed from the real x, and only the choice of random value changes. So I put the folding into small helpers in an unnamed namespace and share the remainder step between the two kinds of noise.

For ValueNoise the random values sit on the lattice points, so a mirror line passes through a point and that point is its own image. With period -4 the indices from 0 upwards read 0 1 2 3 4 3 2 1 and then 0 again, which is a full cycle of 8. Take x = -0.25 with periodX = -4. Today the two columns are -1 and 0, while x = 0.25 uses 0 and 1, so the results are unrelated. With folding, -1 has remainder 7 in the cycle of 8, which is above 4 and becomes 1. The smoothed tx is 0.84375 at -0.25 and 0.15625 at 0.25, so in both cases column 0 gets weight 0.84375 and column 1 gets 0.15625. The values agree up to float rounding.

Worley cannot use the same fold, because its random values belong to cells, and a cell lies between two lattice lines. The image of cell -1 is cell 0, not cell 1, so period -4 has to read 0 1 2 3 3 2 1 0. Using the point fold here would pair the wrong cells and leave a visible break at the axis. Hence there is a second helper, which hands non-negative periods on to the first one.

The feature point inside a reflected cell has to flip as well. Suppose cell 0 draws the random value 0.25 on the x axis: its point lies at 0.1 + 0.2 = 0.3. Today cell -1 with period -4 hashes its own index and puts its point somewhere unrelated. With the fold it draws the same 0.25 and is marked as flipped, so its point lies at -1 + 0.9 - 0.2 = -0.3, the exact reflection. The Id is hashed from the folded indices, so a cell and its image share one id, and a picture that colours by id stays symmetric too.

The unflipped position must keep its order of evaluation: the cell plus 0.1f, and then the scaled random value. Computing the offset first and adding the cell afterwards would be tidier, but it can round differently and shift existing pictures slightly. For that reason the helper takes the cell index and has two complete expressions. The remainder formula also stays as it is, so positive periods select the same hashes as before.

Fbm needs no new logic. It doubles x, y and both periods for each octave and hands the periods to ValueNoise, so a negative period stays negative and each octave reflects at the same place. Only its comment needs to say so, since it currently explains just the doubling and the zero case. Mixed signs work as well, because ValueNoise folds each axis by its own period.

Tests should pin down exact equality with recorded values for positive and zero periods, including negative coordinates. For mirrored periods they should compare ValueNoise and Fbm at x and -x, and at 4 + t and 4 - t with period -4, within a small tolerance. Worley deserves the same comparison for F1, F2 and Id, with samples off the lattice lines: floor assigns a coordinate exactly on a line to the cell on its upper side, so the three-by-three search is not symmetric there. A period of -1 is a useful extreme, since each Worley cell then folds to index 0 and only the flipping alternates.

@@ -2,10 +2,49 @@
  * Turns lattice coordinates and a seed into repeatable pseudo-random values. Hash feeds Random01,
  * ValueNoise blends four of those values, and Fbm sums octaves of it; Worley hashes feature points
  * instead. Random is separate and carries a state, so its results depend on the order of calls.
+ * The sign of a period picks how the noise repeats: a positive one starts over, a negative one runs
+ * back as in a mirror, and 0 does not repeat.
  */
 #include "noise.h"
 
 #include <cmath>
+
+namespace {
+
+// The remainder of a negative number is negative in C++, hence the second step: -1 with period
+// 56 becomes 55.
+int Modulo(int v, int n) { return ((v % n) + n) % n; }
+
+// Lattice point whose value is used at v. Mirror lines run through points, so period -4 reads
+// 0 1 2 3 4 3 2 1 and then 0 again.
+int FoldPoint(int v, int period) {
+  if (period == 0) return v;
+  if (period > 0) return Modulo(v, period);
+  int cycle = -2 * period;
+  int m = Modulo(v, cycle);
+  return m > -period ? cycle - m : m;
+}
+
+struct FoldedCell {
+  int Index;
+  bool Flipped;
+};
+
+// Cells lie between the mirror lines, so here period -4 reads 0 1 2 3 3 2 1 0, the second half flipped.
+FoldedCell FoldCell(int c, int period) {
+  if (period >= 0) return {FoldPoint(c, period), false};
+  int cycle = -2 * period;
+  int m = Modulo(c, cycle);
+  if (m < -period) return {m, false};
+  return {cycle - 1 - m, true};
+}
+
+// Keeps feature points 0.1 away from the cell border; a flipped cell measures from its far side.
+float FeaturePoint(int cell, bool flipped, float random) {
+  return flipped ? float(cell) + 0.9f - 0.8f * random : float(cell) + 0.1f + 0.8f * random;
+}
+
+}  // namespace
 
 uint32_t Hash(int x, int y, uint32_t seed) {
   uint32_t h = seed * 0x27d4eb2du ^ uint32_t(x) * 0x85ebca6bu ^ uint32_t(y) * 0xc2b2ae35u;
@@ -28,10 +67,8 @@
   float tx = x - fx, ty = y - fy;
   tx = tx * tx * (3 - 2 * tx);
   ty = ty * ty * (3 - 2 * ty);
-  // The remainder of a negative number is negative in C++, hence the second step: -1 with period
-  // 56 becomes 55.
-  auto wrap = [](int v, int period) { return period > 0 ? ((v % period) + period) % period : v; };
-  int x0 = wrap(ix, periodX), x1 = wrap(ix + 1, periodX), y0 = wrap(iy, periodY), y1 = wrap(iy + 1, periodY);
+  int x0 = FoldPoint(ix, periodX), x1 = FoldPoint(ix + 1, periodX);
+  int y0 = FoldPoint(iy, periodY), y1 = FoldPoint(iy + 1, periodY);
   float a = Random01(x0, y0, seed), b = Random01(x1, y0, seed), c = Random01(x0, y1, seed),
         d = Random01(x1, y1, seed);
   return (a + (b - a) * tx) + ((c + (d - c) * tx) - (a + (b - a) * tx)) * ty;
@@ -43,7 +80,8 @@
     sum += weight * ValueNoise(x, y, seed + uint32_t(i) * 101u, periodX, periodY);
     total += weight;
     // Periods double along with the frequency, so every octave closes at the same place; a period
-    // of 0 stays 0, meaning no repeat.
+    // of 0 stays 0, meaning no repeat, and a negative one stays negative, so every octave mirrors
+    // at the same place too.
     x *= 2, y *= 2, periodX *= 2, periodY *= 2;
     weight *= 0.5f;
   }
@@ -66,16 +104,15 @@
       int cx = ix + dx, cy = iy + dy;
       // Wrapped coordinates pick the random point, while the distance uses the unwrapped cell, so
       // points across the border stay near.
-      int kx = period > 0 ? ((cx % period) + period) % period : cx;
-      int ky = period > 0 ? ((cy % period) + period) % period : cy;
-      float fx = float(cx) + 0.1f + 0.8f * Random01(kx, ky, seed);
-      float fy = float(cy) + 0.1f + 0.8f * Random01(kx, ky, seed + 1);
+      FoldedCell kx = FoldCell(cx, period), ky = FoldCell(cy, period);
+      float fx = FeaturePoint(cx, kx.Flipped, Random01(kx.Index, ky.Index, seed));
+      float fy = FeaturePoint(cy, ky.Flipped, Random01(kx.Index, ky.Index, seed + 1));
       float d = std::hypot(x - fx, y - fy);
       if (d < best.F1) {
         // The old nearest must move to second place before it is overwritten.
         best.F2 = best.F1;
         best.F1 = d;
-        best.Id = Hash(kx, ky, seed + 2);
+        best.Id = Hash(kx.Index, ky.Index, seed + 2);
       } else if (d < best.F2) {
         best.F2 = d;
       }
